The picture tests ask for pictures only at ratios 1.0 and 2.0. Screens are also scaled by 1.25, 1.5 or 3, and the program also fetches pictures without naming a ratio, as pixmaps and as icons, so a blurred or wrongly sized picture there would go unnoticed. For each picture in the table, please check these three in-between and higher ratios, the forms without a ratio, and that its icon holds both sizes. Cover the unknown name and the program icon's doubled 64-pixel size likewise. When pixels differ, the failure should say where.

The tests ask `PictureImage` for a picture at two ratios, 1.0 and 2.0. Those are the two sizes that are compiled in, so they are also the two requests that are hardest to get wrong. The interesting decision lies between and above them, where no picture of the exact size exists and the program has to pick one.

The contract in `Pictures.h` is clear on that point: on a screen scaled by more than one, the larger picture is returned with a device pixel ratio of 2. So a request at 1.5 should give the same pixels as a request at 2.0, and the image should still report 2.0 rather than 1.5. The second half matters as much as the first, because the reported ratio decides the logical size at which the image is drawn.

Take a 17 by 17 picture, which holds 34 by 34 pixels at double scale. If a request at 1.5 came back as 34 by 34 pixels marked with 1.5, it would be drawn about 22.7 units wide instead of 17. If it came back as the 17 by 17 image, it would have the right size but look blurred. The present requests at 1.0 and 2.0 succeed in both situations. With the new test, the first fails on `devicePixelRatio` and the second fails on both the ratio and the pixel count.

I choose 1.25, 1.5 and 3.0 as the ratios. The value 1.25 is close enough to one that rounding to the nearest whole number would select the small picture, 1.5 sits right at the rounding boundary, and 3.0 lies above anything that is compiled in. A ratio below one is left alone, since the contract says nothing definite about it and a test should not invent a rule. A loop inside one parameterised test is enough here. A second suite over every pair of picture and ratio would give finer test names, but `SCOPED_TRACE` already puts the ratio into the failure message at far less cost.

The second gap is the overload of `PictureImage` without a ratio, together with `Picture`. Both are meant to follow the highest ratio among the application's screens. `QGuiApplication::devicePixelRatio` returns exactly that value, so I can use it to build the expected image. Writing 1.0 as a constant would be simpler, but the test would then break on a developer's machine with a scaled screen. This relies on the test program creating a `QGuiApplication`, which is probably the case already, because `ProgramIcon` hands out a `QIcon` and pixmaps need one.

For the pixmap I compare only its size and ratio. A pixmap may keep its pixels in a premultiplied format, and converting to that and back can change the colour of partly transparent pixels. Comparing the pixels could therefore fail for a reason that has nothing to do with which picture was chosen. The size in device pixels and the ratio together are enough to tell the small picture from the large one.

The third gap is `PictureIcon`, which promises both sizes of a picture. One question is not enough to prove that. If I only asked for a pixmap at the small size, an icon that held just the large picture could scale it down and still satisfy the check. So the test looks for the picture's own size in `availableSizes`, and then asks for a pixmap at ratio 2.0. Qt's icons do not enlarge a pixmap, so a result with twice the width and height has to come from the larger picture. For the 17 by 17 example, an icon without its large picture yields at most 17 by 17 pixels, whereas the test expects 34 by 34.

The program icon gets the same treatment for its upper end. Its test looks for 32 by 32 and 64 by 64 among the available sizes, while the icon is supposed to carry twice these as well. I ask for 64 by 64 at ratio 2.0 and expect 128 by 128 pixels. I do not add the matching question for 32 at ratio 2.0, because its answer would be 64 by 64 whether it came from the doubled 32-pixel picture or from the plain 64-pixel one, so it would prove little.

Several tests now compare pixels, so the comparison deserves a function of its own. Today the doubling test wraps an `operator==` in `EXPECT_TRUE`, and a failure says only that the expression is false, followed by the hint to run the script. `SamePixels` returns an `AssertionResult` that gives both sizes if they differ, or else the first differing pixel with its two colours. That is the information someone needs after touching a picture by hand.

The helper must not be weaker than the comparison it takes over. It converts both images to `Format_ARGB32`, as the doubling test does for its two sides, and then compares every pixel value including alpha. Colour bits hidden under a zero alpha still count, so the strictness is unchanged. It deliberately ignores the device pixel ratio, which is why the new image tests check that separately. Two null images would count as equal, so each of those tests first asserts that the expected image is not null. The comment about converting both sides moves to the helper, where the conversion now takes place.

An unknown name is checked at 1.0 and 2.0. I extend this to 1.5 and to the call without a ratio, which should also give a null image. The overload without a ratio probably forwards to the other one, so this is a modest addition, but it protects against a fallback picture slipping in on one of the paths. I leave `Picture` and `PictureIcon` out for unknown names, because the contract does not spell out their results there.

Beyond this, `QGuiApplication` needs its include, and the comment at the top of the file has to mention the wider range of requests. The new expectations come from the documented contract of the picture functions, so they should hold for the program as it stands. If one of them fails, the fault is more likely in the lookup or in a picture than in the test.

@@ -1,12 +1,14 @@
 /*
  * Compares the program's pictures with a table of names, sizes and bottom-left colours, at single
- * and at double scale. The parameterised tests run once per table row; the rest look at the list
- * of names, an unknown name and the program icon. The order of the table counts too, since the
+ * and at double scale, then at other screen ratios, without a ratio and as icons. The
+ * parameterised tests run once per table row; the rest look at the list of names, an unknown name
+ * and the program icon. The order of the table counts too, since the
  * list of names is compared with it entry by entry.
  */
 #include "platform/Pictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -57,6 +59,25 @@
     return colours.size();
 }
 
+// Compares the pixels alone, not the device pixel ratio, and names the first one that differs. Both
+// images are converted first, as the stored formats may differ.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image holds " << actual.width() << " x " << actual.height()
+               << " pixels, not " << expected.width() << " x " << expected.height();
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << left.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << right.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
 class PictureTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureTest, LoadsAtItsSizeWithItsTransparentColour) {
@@ -79,13 +100,47 @@
     // A 17 by 17 picture holds 34 by 34 pixels here, and the ratio of 2 brings it back to 17 by
     // 17.
     EXPECT_EQ(large.deviceIndependentSize(), QSizeF(c.width, c.height));
-    // The fast transformation does not blend, so a pixel becomes an exact 2 by 2 block. Both sides
-    // are converted first, as the stored formats may differ.
+    // The fast transformation does not blend, so a pixel becomes an exact 2 by 2 block.
     const QImage doubled =
         small.convertToFormat(QImage::Format_ARGB32)
             .scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_TRUE(large.convertToFormat(QImage::Format_ARGB32) == doubled)
+    EXPECT_TRUE(SamePixels(large, doubled))
         << "run scripts/double-pictures.py after editing " << c.name;
+}
+
+TEST_P(PictureTest, OtherScaledScreensGetTheLargerPicture) {
+    const PictureCase& c = GetParam();
+    const QImage large = PictureImage(c.name, 2.0);
+    ASSERT_FALSE(large.isNull());
+    for (const qreal ratio : {1.25, 1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage image = PictureImage(c.name, ratio);
+        // The image keeps its own ratio, not the screen's, or its logical size would be wrong.
+        EXPECT_EQ(image.devicePixelRatio(), 2.0);
+        EXPECT_TRUE(SamePixels(image, large));
+    }
+}
+
+TEST_P(PictureTest, WithoutARatioFollowsTheScreens) {
+    const PictureCase& c = GetParam();
+    const QImage expected = PictureImage(c.name, qGuiApp->devicePixelRatio());
+    ASSERT_FALSE(expected.isNull());
+    const QImage image = PictureImage(c.name);
+    EXPECT_EQ(image.devicePixelRatio(), expected.devicePixelRatio());
+    EXPECT_TRUE(SamePixels(image, expected));
+    // A pixmap's own format may round colours, so only its size and ratio are compared.
+    const QPixmap pixmap = Picture(c.name);
+    EXPECT_EQ(pixmap.size(), expected.size());
+    EXPECT_EQ(pixmap.devicePixelRatio(), expected.devicePixelRatio());
+}
+
+TEST_P(PictureTest, IconHoldsBothSizes) {
+    const PictureCase& c = GetParam();
+    const QSize size(c.width, c.height);
+    const QIcon icon = PictureIcon(c.name);
+    EXPECT_TRUE(icon.availableSizes().contains(size));
+    // An icon does not enlarge its pixmaps, so this size can only come from the larger picture.
+    EXPECT_EQ(icon.pixmap(size, 2.0).size(), size * 2);
 }
 
 // Picture names become part of the test names, so they must be unique and hold only letters,
@@ -102,13 +157,17 @@
 
 TEST(PictureLookup, UnknownNameGivesNoPicture) {
     EXPECT_TRUE(PictureImage("NoSuchPicture", 1.0).isNull());
+    EXPECT_TRUE(PictureImage("NoSuchPicture", 1.5).isNull());
     EXPECT_TRUE(PictureImage("NoSuchPicture", 2.0).isNull());
+    EXPECT_TRUE(PictureImage("NoSuchPicture").isNull());
 }
 
 TEST(ProgramIcon, OffersBothSizes) {
-    const QList<QSize> sizes = ProgramIcon().availableSizes();
+    const QIcon icon = ProgramIcon();
+    const QList<QSize> sizes = icon.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(64, 64)));
+    EXPECT_EQ(icon.pixmap(QSize(64, 64), 2.0).size(), QSize(128, 128));
 }
 
 } // namespace
